The password dialog for the router gives the user no way to check what they type. The field shows only masking characters, so a typo or an active Caps Lock key goes unnoticed until the router rejects the password and the dialog comes back saying it was wrong. The user should be able to make the password readable and hide it again, and go on typing where they were. The dialog should also say so when the typed letters suggest that Caps Lock is on. The password stays hidden at first, and the dialog must not jump in size.

The field m_password is created with QLineEdit::Password, and nothing around it ever changes that mode. The user sees one masking character per typed character and has no means of comparing the entry with what they meant. If the entry is wrong, the only feedback comes with wrongBefore, when the dialog opens again with "Das Kennwort war falsch. Bitte erneut eingeben." That sentence tells them to repeat the entry but not what went wrong, so the same mistake is easily made twice.

Two mistakes are typical for a masked field: a single mistyped character, and Caps Lock left on. A way to read the text answers the first. It would also reveal the second, but only if the user thinks of looking, so I want the dialog to mention Caps Lock by itself. Both serve the same aim, which is to get the password right before it goes to the router.

For reading the text I add a checkbox labelled "Kennwort anzeigen" under the field. An icon action inside the QLineEdit would be more compact, but it would need an icon, and it would be harder to reach from the keyboard. The checkbox gets the mnemonic Z, which collides neither with the K of the field's label nor with the O of the OK button. It is created after m_password, so it also follows the field in the default tab order.

Toggling the checkbox switches the echo mode between Normal and Password and leaves the text alone. There is one side effect to deal with. QLineEdit ties input method hints to its echo mode, and switching to Normal clears the hints that tell an on-screen keyboard not to predict or remember the text. A password does not become ordinary text because it is readable for a moment, so I set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each switch.

Clicking the checkbox takes the focus out of the field, yet the reason for looking at the password is usually to correct it. I therefore give the focus back to m_password after each toggle. The plain setFocus() call uses OtherFocusReason, for which QLineEdit keeps the cursor where it was. A tab or shortcut reason would select the whole text, and the next key would then replace it.

Qt offers no portable query for the state of Caps Lock, so I infer it from the key presses. A letter typed without Shift should be lower case, and one typed with Shift should be upper case. If it is the other way round, Caps Lock is probably on. The test is therefore whether isUpper() of the character differs from the state of ShiftModifier. Because this is an inference, the hint says "Die Feststelltaste scheint aktiv zu sein." and does not state it as a fact.

Some keys say nothing about Caps Lock and must leave the hint as it is. Digits and punctuation have the same upper and lower case form, so comparing toUpper() with toLower() sorts them out. The same comparison excludes "ß", whose one-to-one upper case mapping is the character itself, and that matters on a German keyboard. Keys pressed with Control, Alt or Meta are skipped as well, since they are shortcuts or special characters. A press of the Caps Lock key itself hides the hint, because what the hint said no longer holds, and the next letter decides anew.

Take a user whose password is "geheim" and who has Caps Lock on. Today the field receives "GEHEIM" and shows six masking characters, exactly as it would for the right entry. With the new behaviour the first key arrives as "G" without Shift, isUpper() is true while the Shift flag is false, and the hint appears after that one character. If the user ticks the checkbox, they read "GEHEIM" in the field.

For a password that starts with a capital, such as "Sommer7" typed with Caps Lock off, the "S" arrives with Shift. Both values are true, so the hint stays hidden. The lower case letters have neither property, which again gives no difference, and the "7" is not judged at all. If Caps Lock is on and the user holds Shift, the letter arrives in lower case with the Shift flag set, and the hint appears as it should.

Watching the keys needs an event filter on the field. Overriding a handler in the dialog would mean changing its class declaration, and key presses that the line edit accepts do not reach the dialog anyway. A small QObject local to this file is enough: it installs itself on the field, is owned by it, and passes each event on, so typing is not affected. It declares no signals or slots, so it needs no meta-object code of its own.

The hint must not make the window jump. The program's dialog frame follows the size of the layout, so a label that comes and goes would resize the dialog while the user types. I let the label keep its space while hidden, at the cost of one empty line below the checkbox. The single row becomes a QGridLayout, so that the checkbox and the hint line up with the field, and the field's column takes the stretch that the field had in the row. The hint is as important as the message about the wrong password, so both get their bold font from one helper, and the text and object name of the existing message stay the same.

A test should find the field in Password mode when the dialog opens, tick the checkbox and expect Normal mode with unchanged text and ImhSensitiveData still set, then untick it and expect Password mode again. For the hint, it should send "G" without Shift and expect the label not to be hidden, then send "g" without Shift and expect it hidden. A digit after either of them must change nothing. Simulated key presses do not necessarily set Shift for capital letters, so the test should pass the modifier explicitly.

@@ -4,20 +4,75 @@
  * password only when the dialog was accepted. BoxPasswordDialogPrompt reads the router settings
  * and chooses a parent when it is asked. It then opens the dialog window-modally with
  * delete-on-close, so ask returns before the user has answered.
+ * Against typing errors the password can be made readable, and a hint appears when the typed
+ * letters suggest that Caps Lock is on.
  */
 #include "fritzbox/boxpassworddialog.h"
 
 #include "support/messagebox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quirlanto {
+
+namespace {
+
+// A line in bold, for what the user should not overlook.
+QLabel *boldNote(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(text, parent);
+    note->setObjectName(name);
+    QFont bold = note->font();
+    bold.setBold(true);
+    note->setFont(bold);
+    return note;
+}
+
+// Shows `hint` while the letters typed into `field` suggest that Caps Lock is on. Qt cannot be
+// asked for the state of that key, so it is inferred from each letter and the Shift key.
+class CapsLockWatcher final : public QObject {
+public:
+    CapsLockWatcher(QLineEdit *field, QLabel *hint)
+        : QObject(field)
+        , m_hint(hint)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            judge(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event); // the field still gets every key
+    }
+
+private:
+    void judge(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers notTyping = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString typed = key.text();
+        if (key.key() == Qt::Key_CapsLock) {
+            m_hint->hide(); // the state has changed; the next letter decides
+        } else if (typed.size() == 1 && !(key.modifiers() & notTyping)) {
+            const QChar c = typed.at(0);
+            // Digits, punctuation and "ß" have one form only and tell nothing.
+            if (c.toUpper() != c.toLower())
+                m_hint->setVisible(c.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier));
+        }
+    }
+
+    QLabel *m_hint;
+};
+
+} // namespace
 
 BoxPasswordDialog::BoxPasswordDialog(const FritzBoxSettings &box, bool wrongBefore,
                                      std::function<void(bool, const QString &)> answer, QWidget *parent)
@@ -29,12 +84,8 @@
 
     auto *layout = new QVBoxLayout(this);
     if (wrongBefore) {
-        auto *wrong = new QLabel(QStringLiteral("Das Kennwort war falsch. Bitte erneut eingeben."), this);
-        wrong->setObjectName(QStringLiteral("wrongPasswordLabel"));
-        QFont bold = wrong->font();
-        bold.setBold(true);
-        wrong->setFont(bold);
-        layout->addWidget(wrong);
+        layout->addWidget(boldNote(QStringLiteral("Das Kennwort war falsch. Bitte erneut eingeben."),
+                                   QStringLiteral("wrongPasswordLabel"), this));
     }
     // With user "u" and host "h" this gives "u@h"; with no user, just "h".
     const QString who = box.user.isEmpty() ? box.host : box.user + QLatin1Char('@') + box.host;
@@ -49,16 +100,40 @@
 
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("boxPasswordBox"));
+    // Hidden at first; "Kennwort anzeigen" below switches it.
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setAccessibleName(QStringLiteral("Kennwort für %1").arg(who));
     m_password->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
     auto *label = new QLabel(QStringLiteral("&Kennwort"), this);
     // The buddy makes the "&K" mnemonic of the label move focus into the password field.
     label->setBuddy(m_password);
-    auto *row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addWidget(m_password, 1);
-    layout->addLayout(row);
+
+    auto *showPassword = new QCheckBox(QStringLiteral("Kennwort an&zeigen"), this);
+    showPassword->setObjectName(QStringLiteral("showPasswordBox"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode clears these, but an on-screen keyboard must not learn a readable password either.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        m_password->setFocus(); // typing goes on where the cursor was
+    });
+
+    QLabel *capsLock = boldNote(QStringLiteral("Die Feststelltaste scheint aktiv zu sein."),
+                                QStringLiteral("capsLockLabel"), this);
+    // Keeps its place while hidden, so the dialog does not change its size during typing.
+    QSizePolicy policy = capsLock->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(policy);
+    capsLock->hide();
+    new CapsLockWatcher(m_password, capsLock); // owned by the field
+
+    auto *grid = new QGridLayout;
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(m_password, 0, 1);
+    grid->addWidget(showPassword, 1, 1);
+    grid->addWidget(capsLock, 2, 1);
+    grid->setColumnStretch(1, 1);
+    layout->addLayout(grid);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
